The side-by-side throughput benchmark only measures traffic from the client to the server. Downloads, which are most of what a VPN user does, go unmeasured, so a slowdown in that direction would not show. Measure both directions in each round, for the driver's tunnel and for the one set up by hand, and report medians and a ratio for the download as well. The present upload figures must keep their names and meaning. When iperf3 yields no received total, stop the benchmark with an error that names the tunnel and the direction, instead of counting 0 Mbit/s.

The throughput benchmark alternates between the service's tunnel and a hand-made one, runs iperf3 once in each, and compares the medians. `iperfMbps` passes `-c`, `-t 2` and `-J`, and in that mode the iperf3 client sends and the server receives. So `driver_Mbit_s`, `hand_Mbit_s` and `ratio` all describe the upload, although neither the names nor the comment above the benchmark say so.

That leaves a real gap, because the two directions exercise different work on the client. For an upload the client encrypts and its routing sends packets into the tunnel; for a download it decrypts and the packets arrive through the tunnel interface. A difference between the service's setup and the manual one could affect only the receiving side, for example through a rule that concerns incoming packets. The present figures would not reveal it.

Suppose the medians are 950 Mbit/s for the driver and 1000 for the hand-made tunnel on upload, but 500 and 1000 on download. Today the benchmark reports a `ratio` of 0.95 and nothing about the download, which looks healthy. With both directions measured it still reports 0.95 under `ratio`, and it also reports 0.5 under `down_ratio`, which points straight at the problem.

iperf3 already has a switch for this: `-R` makes the server send while the client still opens the connection. The `sum_received` total under `end` is then what the client received, so the same JSON field answers the question in both directions. I only need `iperfMbps` to take a direction and append `-R` for the download, and the parsing can stay common to both.

I considered making the direction a benchmark argument, as the file's style would allow. That would change the reported benchmark name and would set up every tunnel twice, once for each direction. It would also measure the two directions at different times, while the point of this benchmark is that its figures see the same load. Measuring both directions while a tunnel is up keeps each round together and costs only the extra iperf3 run and a short pause before it.

The upload counters keep their exact names, so whoever compares results across runs still finds the same quantity under the same key. The download gets the same three names with a `down_` prefix. A small helper, `countWay`, computes the medians and the ratio for one direction, so the guard against a zero median for the hand-made tunnel is written once and applies to both.

Failure handling needs attention too. Today `iperfMbps` returns 0 when the output is not a JSON object or has no `end`, and that 0 goes into the vector like any measurement. If the five hand-made rounds gave 1000, 1000, 0, 0 and 0, the median would be 0 and `ratio` would be 0 as well, with no sign that three runs had failed. There is a second case: if `end` exists but has no `sum_received`, the non-const `operator[]` creates a null value, and calling `value` on null throws. iperf3 probably writes such an empty `end` when it cannot connect.

With twice as many runs, a silent zero is twice as likely to distort a figure, so I want a missing result to be distinct from a measured zero. `iperfMbps` returns a `std::optional<double>`, which is empty when `end` or `sum_received` is absent. In the example above, the third hand-made round then stops the benchmark with a message such as "no iperf3 result: hand tunnel, up". A `sum_received` that really says 0 is still a measurement and still counts as 0.

Collecting the values belongs in one place, so a `Rates` struct holds the two vectors for one tunnel, and its `measure` function runs both directions and calls `SkipWithError` on failure. It returns a bool, so the benchmark can leave its loop the same way it already does when the connection never comes up. For the driver an immediate return is enough, because the service object goes out of scope there just as on the existing early return. For the hand-made tunnel I keep the result in a variable, call `handTunnelDown` first and only then return, so a failed measurement does not leave that tunnel up for the benchmarks that follow.

Running iperf3 twice in quick succession brings one new risk. An iperf3 server handles one test at a time and closes its listening socket between tests, so a client that starts at once may be refused. Until now setting up the other tunnel separated the runs. I put a 200 ms pause before the download, outside the measured period, so it does not affect the figures. A retry loop would also cope with this, but it could hide a tunnel that fails intermittently, and this benchmark should expose that.

The cost is time. Five rounds with two tunnels mean ten extra runs of 2 s each, plus ten pauses of 200 ms, so the benchmark takes about 22 s longer, not counting process startup. The elapsed time reported for it grows accordingly, but that time only says how long the comparison took. The throughput counters are the result, and the upload ones are still measured first, on a freshly set up tunnel, as before.

Since this is itself a measuring program, the check is to run it as root on a machine that can create namespaces. Six counters should appear, with the three upload ones comparable to earlier runs. Stopping the iperf3 server during a run should give the error with the right tunnel and direction, and the client namespace should have no hand-made tunnel left afterwards. The comments at the top of the program and above the benchmark also have to say that both directions are covered, because they are the only description of what the figures mean.

@@ -1,7 +1,8 @@
 // The WireGuard driver on a veth pair between two namespaces of our own (run as root):
-// connect → on, disconnect → everything removed, throughput through the driver's tunnel next
-// to the same wireguard-go set up by hand, the service's CPU use while up and idle, how soon a
-// dead server is noticed and how soon the tunnel heals after its uplink went down and came back.
+// connect → on, disconnect → everything removed, throughput both ways through the driver's
+// tunnel next to the same wireguard-go set up by hand, the service's CPU use while up and idle,
+// how soon a dead server is noticed and how soon the tunnel heals after its uplink went down
+// and came back.
 #include "core/app_paths.h"
 #include "core/json.h"
 #include "support/service_process.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kavro;
@@ -170,11 +172,18 @@
 }
 BENCHMARK(BM_DisconnectToClean)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-double iperfMbps(test::WgLab& l) {
-    test::Ran r = l.client({"iperf3", "-c", test::WgLab::kServerTunnel, "-t", "2", "-J"}, 20000);
+// Which way the data goes, seen from the client.
+enum class Way { up, down };
+
+// Mbit/s received at the far end of a 2 s run; nothing when iperf3 gave no such total.
+std::optional<double> iperfMbps(test::WgLab& l, Way way) {
+    QStringList argv{"iperf3", "-c", test::WgLab::kServerTunnel, "-t", "2", "-J"};
+    if (way == Way::down)
+        argv.append(QStringLiteral("-R")); // the server sends
+    test::Ran r = l.client(argv, 20000);
     Json j = Json::parse(r.out.constData(), nullptr, false);
-    if (!j.is_object() || !j.contains("end"))
-        return 0;
+    if (!j.is_object() || !j.contains("end") || !j["end"].contains("sum_received"))
+        return std::nullopt;
     return j["end"]["sum_received"].value("bits_per_second", 0.0) / 1e6;
 }
 
@@ -183,13 +192,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The throughput of one tunnel, one value a round for each way.
+struct Rates {
+    std::vector<double> up, down;
+
+    // One round; false, with the benchmark skipped, when iperf3 gave no result.
+    bool measure(test::WgLab& l, const std::string& tunnel, benchmark::State& state) {
+        for (const Way way : {Way::up, Way::down}) {
+            const bool isUp = way == Way::up;
+            if (!isUp)
+                QThread::msleep(200); // the iperf3 server listens anew after each test
+            const std::optional<double> mbps = iperfMbps(l, way);
+            if (!mbps) {
+                const std::string problem =
+                    "no iperf3 result: " + tunnel + " tunnel, " + (isUp ? "up" : "down");
+                state.SkipWithError(problem.c_str());
+                return false;
+            }
+            (isUp ? up : down).push_back(*mbps);
+        }
+        return true;
+    }
+};
+
+// The medians of one way and their ratio, as counters whose names start with `prefix`.
+void countWay(benchmark::State& state, const std::string& prefix,
+              const std::vector<double>& driver, const std::vector<double>& hand) {
+    const double d = median(driver);
+    const double h = median(hand);
+    state.counters[prefix + "driver_Mbit_s"] = d;
+    state.counters[prefix + "hand_Mbit_s"] = h;
+    state.counters[prefix + "ratio"] = h > 0 ? d / h : 0;
+}
+
 // The service's tunnel and the same wireguard-go set up by hand take turns on the same veth
-// pair, so both see the same load on this shared machine; medians of 5 rounds each.
+// pair, so both see the same load on this shared machine; medians of 5 rounds each, for the
+// upload (plain counter names) and the download ("down_" before them).
 void BM_ThroughputSideBySide(benchmark::State& state) {
     test::WgLab* l = lab(state);
     if (!l)
         return;
-    std::vector<double> driver, hand;
+    Rates driver, hand;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             {
@@ -197,7 +240,8 @@
                 Line line(svc->socketPath());
                 if (!line.connectUp(importConf(line, *l).toStdString(), state))
                     return;
-                driver.push_back(iperfMbps(*l));
+                if (!driver.measure(*l, "driver", state))
+                    return;
                 svc->stop();
             }
             QString error;
@@ -205,13 +249,14 @@
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            hand.push_back(iperfMbps(*l));
+            const bool measured = hand.measure(*l, "hand", state);
             l->handTunnelDown();
-        }
-    }
-    state.counters["driver_Mbit_s"] = median(driver);
-    state.counters["hand_Mbit_s"] = median(hand);
-    state.counters["ratio"] = median(hand) > 0 ? median(driver) / median(hand) : 0;
+            if (!measured)
+                return;
+        }
+    }
+    countWay(state, "", driver.up, hand.up);
+    countWay(state, "down_", driver.down, hand.down);
 }
 BENCHMARK(BM_ThroughputSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
 
